With BDN.xml output and preview frames both switched on, a subtitle image that lies wholly outside the frame gets no preview. The same event does get one when BDN.xml is off. Previews exist to show where the component placed a subtitle, so losing one for a misplaced subtitle hides the case most worth looking at. Such an event should keep its present note and still have no subtitle image, but its preview should be written and named in the manifest entry. Also, an image that already fits the frame should no longer be duplicated in memory for the BDN.xml cut.

The cause is an early return in `write`. When `options_.bdnXml` is set, the image is copied into `inFrame` and passed to `cutToFrame`. If that returns false, the code sets `entry.reason` to "nothing of it lies in the frame" and returns true at once. The call to `writeFrame` stands on the last line of the function, so this return skips it along with the PNG. Without `bdnXml` the whole block is skipped, and the same image reaches `writeFrame` whenever `options_.frames` is set.

The two options therefore interfere, although they answer different questions. The cut exists because a disc's graphics must lie inside the frame, while the preview shows what the component did with the event. `writeFrame` takes the original `image` with `x` and `y`, not the cut copy, so the preview already does not depend on the cut's result. The declaration of `write` also promises the files unless nothing was drawn or images are discarded, and it names no exception for an image outside the frame.

Take event 7 on a 1920 by 1080 frame, 200 pixels wide and 60 high, with a placement left of 0.25 and top of 1.0. That gives `x` = 480 and `y` = 1080, just below the last row. Under the present lines with both options on, `cutToFrame` returns false, the reason is set, and both `entry.image` and `entry.frameImage` stay empty. Under the new lines the reason is the same and `entry.image` is still empty, but `0007-frame.png` is written and `entry.frameImage` names it. The picture is the bare background, which is the truthful answer for a subtitle that lies off the frame.

The smallest repair would be to call `writeFrame` from inside the failing branch. I do not want that, because the condition on `options_.frames` would then stand in two places and the next change to previews could miss one of them. I prefer that `write` decides which pixels go into the subtitle file, possibly none, writes that file if there is one, and then reaches a single preview step. A null `pixels` pointer is enough to say that no subtitle file is wanted, since `pixels` is already a pointer that selects between the original and the copy.

The result of the cut has three outcomes: the whole image fits, a part of it does, or nothing does. Today they are spread over a boolean from `cutToFrame` and a later comparison of widths and heights. I put them into a small enum returned by `fitToFrame`, a helper in the unnamed namespace, so that `write` can handle them in one switch. The class declaration stays as it is, because the helpers need only the image, the frame size and the position. Writing the PNG and filling in `entry.image` and `entry.onFrame` moves into another such helper, `writeSubtitle`, which keeps the null check in `write` to one condition.

The same block has a second weakness that this structure removes. The present code copies `image.pixels` into `inFrame` before it knows whether anything has to be cut. Most subtitles probably lie inside the frame, so the copy is usually thrown away unchanged. `fitToFrame` checks the bounds first and copies only when the image is not wholly inside. With the same image at a placement top of 0.9, `y` is 972 and the image ends at row 1032, so it fits. `entry.onFrame` is {480, 972, 680, 1032} under both versions, but the new one makes no copy.

The bounds check needs care at its edges. The far edges are exclusive, so an image whose right edge equals `frameWidth` still fits, and the comparison has to be `<=`. I compare `image.width` with `frameWidth - left`, after `left >= 0` is established, because the sum `left + image.width` could overflow for an extreme placement. An image without pixels must not count as fitting, because it would then go to `writePng`, which refuses such an image. Requiring a positive width and height sends it to `cutToFrame`, which decides about it as it does today.

A partly visible image keeps its treatment. With a placement top of 0.97, `y` is 1048, and only 32 of the 60 rows lie above the bottom edge. The cut copy is written, `entry.onFrame` becomes {480, 1048, 680, 1080}, and the reason is "cut to the frame, as BDN.xml needs". The preview still receives the uncut image at `x` and `y`, so `left` and `top` have to remain separate variables that only the cut may move.

Callers see one difference: an event can now have an empty `image` and a filled `frameImage`. The manifest documents each of the two fields as empty when its own file was not written, so this is a valid combination. The code that collects graphics for BDN.xml probably selects events by `image`, and that is worth checking before this goes in. There is also a new way to fail: if the preview of an off-frame image cannot be written, `write` returns false with `error` set, as it does for other previews.

A test should deliver an image below the frame with `bdnXml` and `frames` both on, and expect the existing reason, an empty `image`, and a preview file equal to the background. The same event with `frames` off should give neither file. An image that touches the right and bottom edges exactly should be written at full size with no reason, and one moved a single pixel further should be cut and carry the note. Together these cases pin down both the independent preview and the boundary of the check that avoids the copy.

@@ -1,8 +1,9 @@
 /*
  * Turns one delivered subtitle image into files and manifest facts. write records the component's
  * region, placement and lines in the entry. Unless nothing was drawn or images are discarded, it
- * then writes NNNN.png, cut to the frame for BDN.xml. With frames on, it hands the uncut image and
- * its frame position to writeFrame, which composites it over a copy of the stored background.
+ * then writes NNNN.png, cut to the frame for BDN.xml, which leaves out an image wholly outside it.
+ * With frames on, it hands the uncut image and its frame position to writeFrame, whether or not
+ * NNNN.png was left out; writeFrame composites it over a copy of the stored background.
  * Every method is const and only reads the options and the background.
  */
 #include "tools/ImageWriter.h"
@@ -25,11 +26,40 @@
   return true;
 }
 
+// How much of an image lies inside the frame.
+enum class FrameFit { Whole, Part, Nothing };
+
+// Tells how much of `image`, whose top-left pixel lies at (`left`, `top`), is inside the frame.
+// Only for Part does `part` hold the pixels to use, with `left` and `top` moved to match; an image
+// that fits as it is is not copied.
+FrameFit fitToFrame(const RgbaImage& image, int frameWidth, int frameHeight, int& left, int& top,
+                    RgbaImage& part) {
+  // Compared by subtraction, which cannot overflow once left and top are known not to be negative.
+  // An image without pixels never counts as fitting; cutToFrame decides about it.
+  const bool inside = image.width > 0 && image.height > 0 && left >= 0 && top >= 0 &&
+                      image.width <= frameWidth - left && image.height <= frameHeight - top;
+  if (inside) return FrameFit::Whole;
+  part = image;
+  return cutToFrame(part, left, top, frameWidth, frameHeight) ? FrameFit::Part : FrameFit::Nothing;
+}
+
 std::string imageName(std::size_t index, const char* suffix) {
   char name[48];
   // Index 7 gives "0007.png" or "0007-frame.png"; indexes past 9999 simply take more digits.
   std::snprintf(name, sizeof name, "%04zu%s.png", index, suffix);
   return name;
+}
+
+// Writes `pixels` as the NNNN.png of the entry's event and notes its name and its place on the
+// frame, where its top-left pixel lies at (`left`, `top`).
+bool writeSubtitle(const std::string& outDir, const RgbaImage& pixels, int left, int top,
+                   ManifestEvent& entry, std::string& error) {
+  const std::string name = imageName(entry.event.index, "");
+  if (!writePng(outDir + "/" + name, pixels, error)) return false;
+  entry.image = name;
+  // Right and bottom are exclusive here: an image 200 wide written at left 480 spans 480 to 680.
+  entry.onFrame = {left, top, left + pixels.width, top + pixels.height};
+  return true;
 }
 
 }  // namespace
@@ -60,31 +90,31 @@
   const int y = static_cast<int>(std::lround(image.placement.top * options_.frameHeight));
   int left = x, top = y;
   RgbaImage inFrame;
-  const RgbaImage* pixels = &image.pixels;
+  const RgbaImage* pixels = &image.pixels;  // what NNNN.png shows; null when it is left out
   if (options_.bdnXml) {
-    inFrame = image.pixels;
-    // cutToFrame may move left and top as well as shrink the copy; the original pixels stay whole
-    // for the frame preview.
-    if (!cutToFrame(inFrame, left, top, options_.frameWidth, options_.frameHeight)) {
-      entry.reason = "nothing of it lies in the frame";
-      return true;
+    switch (fitToFrame(image.pixels, options_.frameWidth, options_.frameHeight, left, top,
+                       inFrame)) {
+      case FrameFit::Whole:
+        break;
+      case FrameFit::Part:
+        entry.reason = "cut to the frame, as BDN.xml needs";
+        pixels = &inFrame;
+        break;
+      case FrameFit::Nothing:
+        entry.reason = "nothing of it lies in the frame";
+        pixels = nullptr;
+        break;
     }
-    if (inFrame.width != image.pixels.width || inFrame.height != image.pixels.height) {
-      entry.reason = "cut to the frame, as BDN.xml needs";
-    }
-    pixels = &inFrame;
   }
-  const std::string name = imageName(entry.event.index, "");
-  if (!writePng(options_.outDir + "/" + name, *pixels, error)) return false;
-  entry.image = name;
-  // Right and bottom are exclusive here: an image 200 wide written at left 480 spans 480 to 680.
-  entry.onFrame = {left, top, left + pixels->width, top + pixels->height};
+  if (pixels && !writeSubtitle(options_.outDir, *pixels, left, top, entry, error)) return false;
+  // The preview shows where the component put the image, so it takes the uncut one at x and y.
   return !options_.frames || writeFrame(image, x, y, entry, error);
 }
 
 bool ImageWriter::writeFrame(const DeliveredImage& image, int x, int y, ManifestEvent& entry,
                              std::string& error) const {
   RgbaImage frame = background_;
+  // What falls outside the frame is cut off; an image wholly outside leaves the background bare.
   compositeOver(frame, image.pixels, x, y);
   const std::string name = imageName(entry.event.index, "-frame");
   if (!writePng(options_.outDir + "/" + name, frame, error, frameEncoding_)) return false;
